Cancelling the stage dialogue of Site|Open, or answering it without a valid stage, leaves Reopen pointing at the abandoned site while its caption still names the previous one. If the load is refused after the dialogue was answered, the window already has the new site's stages, chain suffix and Reopen caption, although the old site's vehicles are still listed.

Site|Open should take the new site, stages and chain over only once the load can go ahead. Until then Reopen, its caption, the stages and the suffix must stay as they were, so that later commands do not mix two sites. Message texts stay the same.

OpenSiteClick does two jobs at once: it asks the user questions, and it changes the window as the answers come in. The first change comes very early. For any sender other than the Reopen item, reopen_site is assigned as soon as the site name is read from the QAction, before the stage dialogue is shown. The caption of mnuSiteReopen is set much later, after the stages and the chain are known. Every return between those two points leaves the pair out of step.

There are several such returns. The user can cancel frmStage, output_stage() can throw for a text that names no stage, and input_stage() can throw the same way. The last two show "Missing a valid input stage." and leave. In all three cases reopen_site already holds the new name, while the menu item still shows the old one.

Take site A open, with the caption "&Reopen (A)" and reopen_site equal to "A". The user clicks the item for B and cancels the stage dialogue. Under the present code reopen_site is now "B" and the caption still says A, so choosing Reopen offers the stages of B, and OK loads B. Under the new code the cancel returns before anything is assigned, reopen_site stays "A", and the item does what it says.

The second problem is the data hold. OpenSiteClick asks dataHold_.refuses() on entry, and load_site_data asks it again before it empties anything. The second check makes sense, because modal dialogues run between the two and a hold can probably go up meanwhile. But by the time load_site_data refuses, OpenSiteClick has already written input_stage, output_stage, data_suffix and the Reopen caption.

With numbers: A is open with input_stage 0, output_stage 1 and an empty data_suffix. The user picks B, answers input 1, output 2 and the second chain, and a hold is up when the dialogue closes. Today the load is refused, so A's vehicles stay, but the members now read 1, 2 and "1", and Reopen names B. With the new code the refusal comes first and the members keep 0, 1 and the empty suffix, with Reopen still on A.

That mixture is not harmless. The save code builds a data directory from input_stage, autocal_data and data_suffix, the event code uses the suffix too, and a vehicle the window changes gets output_stage in its trace. Vehicles of one site would then be handled under the stages chosen for another.

The narrow remedy would be to move the reopen_site assignment down beside the caption. That cures the cancel but not the refusal, and it leaves a long function where the next assignment can slip in front of a question again. Saving the old members and restoring them on each return would also work, but every future return would have to remember to do it.

I prefer to separate asking from changing. File-local functions ask the questions and only return answers: confirm_losing_changes for unsaved changes, clicked_site for the name, ask_stages for the stage dialogue and pick_files for the file selection. None of them receives the form, so none can change it halfway. Stage_Answers carries the two stages, the suffix, the three RCS flags and the four reading options. Being file-local, they need nothing in the header, and the signatures of OpenSiteClick and load_site_data stay as they are.

ask_stages also removes an awkward repetition. The present code reads output_stage() inside the loop, discards it, and then reads both stages again in a second try block with the same message. One try block is enough if the order is kept. The output is read first, and the input is read only when the output is not 0. So an output of 'live' still gets "Sorry, 'live' data cannot be used as output." and another showing, even when the input text is invalid. The messages stay outside the try block, as now, so that an exception from a message box is not mistaken for a bad stage.

OpenSiteClick then becomes a sequence with one clear boundary. After ask_stages returns, it asks the hold, and only then assigns the members, offers Reopen and calls load_site_data. I pass the hold the name "TfrmMain::load_site_data()", because it is the load that is being refused and a refusal at this point carries that name today. load_site_data keeps its own check, since it is public and can be called directly. Nothing modal runs between the two checks, so I expect one refusal per click, as before.

The site name and the caption of Reopen belong together, so offer_reopen sets both. It takes the form by reference, and the members it touches are public. When the click is on Reopen itself, clicked_site returns a copy of reopen_site, so assigning it back is harmless. A sender that is neither Reopen nor a QAction still ends the command silently, now as an empty optional.

Two outcomes I keep on purpose. A cancel in the file selection still calls open_loaded_site, so the site opens without vehicles; the present code does that explicitly, and it is a different decision from cancelling the stage dialogue. And once a load is allowed to begin, the stages, suffix and Reopen are taken over before it runs, because load_site_data uses data_suffix to find the directory. One small difference is that chkXMLDefault is read once rather than before each showing; it should not be able to change while the stage dialogue is modal.

reopen_site is a public member, so it still has to be checked that no other code expects it to change on a cancelled dialogue. I think that is unlikely, because the only visible purpose of the value is the Reopen command, and there the old behaviour contradicts the caption.

Tests should open A, start opening B and cancel, then require reopen_site and the caption to name A still; the same should hold for an answer that names no stage. A third should raise the hold while the stage dialogue is up, answer it with OK, and compare input_stage, output_stage, data_suffix, reopen_site, the caption and the listed vehicles with their values before. A last one should answer with 'live' as output first and a valid stage second, and expect one message and then a normal load.

@@ -18,7 +18,100 @@
 #include "utils/convert.h"
 #include "utils/heap.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the stage dialogue was answered with, complete before the window takes
+// any of it over.
+struct Stage_Answers {
+    unsigned input = 0;
+    unsigned output = 0;
+    std::string suffix;
+    bool legacy = false;
+    bool absolute = false;
+    bool median = false;
+    bool read_input = false;
+    bool selected_files = false;
+    bool xml = false;
+    bool autocal = false;
+};
+
+// The questions of Site|Open.  They only return answers: the window changes
+// in OpenSiteClick and load_site_data, once nothing can call the load off.
+
+// Whether the user gives up the changes not saved yet for a new load.
+bool confirm_losing_changes() {
+    return ui::Services().MessageBox("There are unsaved changes. Load new data anyway?", "Warning", ui::mtWarning,
+                                     ui::mbOK | ui::mbCancel) == ui::mrOk;
+}
+
+// The site a click opens: `last` for Reopen, else the menu item's own; none
+// when the sender is no menu item.
+std::optional<std::string> clicked_site(ui::TObject* Sender, bool reopen, const std::string& last) {
+    if (reopen) return last;
+    const auto* item = qobject_cast<const QAction*>(Sender);
+    if (!item) return std::nullopt;
+    // The caption shows the name with its "&" doubled; the name itself rides along.
+    return item->data().isValid() ? item->data().toString().toStdString() : item->text().toStdString();
+}
+
+// The data directory's suffix for the chain chosen in the stage dialogue.
+std::string chain_suffix(int chain) {
+    const char* const suffixes[] = {"", "1", "2"};
+    return chain >= 0 && chain < 3 ? suffixes[chain] : "";
+}
+
+// Shows the stage dialogue, again while 'live' is chosen as output; none when
+// it is cancelled or a stage is not valid, which the user is told here.
+std::optional<Stage_Answers> ask_stages(const std::set<unsigned>& stages, bool reopen, bool xml_default) {
+    for (;;) {
+        frmStage->fill_stages(stages, reopen, xml_default);
+        if (frmStage->ShowModal() != ui::mrOk) return std::nullopt;
+        Stage_Answers answers;
+        try {
+            answers.output = frmStage->output_stage();
+            // With 'live' as output the dialogue is shown again, whatever the input.
+            if (answers.output != 0) answers.input = frmStage->input_stage();
+        } catch (const std::exception&) {
+            ui::ShowMessage("Missing a valid input stage.");
+            return std::nullopt;
+        }
+        if (answers.output == 0) {
+            ui::ShowMessage("Sorry, 'live' data cannot be used as output.");
+            continue;
+        }
+        answers.suffix = chain_suffix(frmStage->radioChain->ItemIndex());
+        const int rcs = frmStage->radioRCS->ItemIndex();
+        answers.legacy = rcs == 3;
+        answers.absolute = rcs == 2;
+        answers.median = rcs == 1;
+        answers.read_input = frmStage->read_input();
+        answers.selected_files = frmStage->selected_files();
+        answers.xml = frmStage->xml_data();
+        answers.autocal = frmStage->autocal_data();
+        return answers;
+    }
+}
+
+// The files the user picks among `names`; none when the dialogue is cancelled.
+std::optional<std::vector<std::string>> pick_files(const std::vector<std::string>& names) {
+    frmSelectData->listData->ClearItems();
+    for (const auto& name : names) frmSelectData->listData->AddItem(name);
+    if (frmSelectData->ShowModal() != ui::mrOk) return std::nullopt;
+    return frmSelectData->selected_items();
+}
+
+// The site Reopen opens and the caption that names it, always set together.
+void offer_reopen(TfrmMain& form, const std::string& site) {
+    form.reopen_site = site;
+    auto* item = form.MenuItem("mnuSiteReopen");
+    item->setText("&Reopen (" + ui::LiteralCaption(site) + ")");
+    item->setVisible(true);
+}
+
+}  // namespace
 
 std::set<unsigned> TfrmMain::site_stages(const std::string& site_dir) {
     std::set<unsigned> stages;
@@ -48,69 +141,37 @@
 
 void TfrmMain::OpenSiteClick(ui::TObject* Sender) {
     if (dataHold_.refuses("TfrmMain::OpenSiteClick()")) return;
-    if (unsaved_changes() &&
-        ui::Services().MessageBox("There are unsaved changes. Load new data anyway?", "Warning", ui::mtWarning,
-                                  ui::mbOK | ui::mbCancel) != ui::mrOk)
-        return;
+    if (unsaved_changes() && !confirm_losing_changes()) return;
 
     const bool reopen = Sender && Sender->objectName() == "mnuSiteReopen";
-    std::string site;
-    if (reopen) {
-        site = reopen_site;
-    } else {
-        const auto* item = qobject_cast<const QAction*>(Sender);
-        if (!item) return;
-        // The caption shows the name with its "&" doubled; the name itself rides along.
-        site = item->data().isValid() ? item->data().toString().toStdString() : item->text().toStdString();
-        reopen_site = site;
-    }
+    const std::optional<std::string> clicked = clicked_site(Sender, reopen, reopen_site);
+    if (!clicked) return;
+    const std::string& site = *clicked;
     const std::string siteDir = sites_dir() + "/" + site;
     const std::set<unsigned> stages = site_stages(siteDir);
 
-    const std::string noStage = "Missing a valid input stage.";
-    for (;;) {
-        frmStage->fill_stages(stages, reopen, frmOptions->chkXMLDefault->Checked());
-        if (frmStage->ShowModal() != ui::mrOk) return;
-        unsigned output = 0;
-        try {
-            output = frmStage->output_stage();
-        } catch (const std::exception&) {
-            ui::ShowMessage(noStage);
-            return;
-        }
-        if (output != 0) break;
-        ui::ShowMessage("Sorry, 'live' data cannot be used as output.");
-    }
-    unsigned input = 0;
-    unsigned output = 0;
-    try {
-        input = frmStage->input_stage();
-        output = frmStage->output_stage();
-    } catch (const std::exception&) {
-        ui::ShowMessage(noStage);
-        return;
-    }
-    input_stage = input;
-    output_stage = output;
-
-    const char* const suffixes[] = {"", "1", "2"};
-    const int chain = frmStage->radioChain->ItemIndex();
-    data_suffix = chain >= 0 && chain < 3 ? suffixes[chain] : "";
-
-    auto* reopenItem = MenuItem("mnuSiteReopen");
-    reopenItem->setText("&Reopen (" + ui::LiteralCaption(site) + ")");
-    reopenItem->setVisible(true);
-
-    const int rcs = frmStage->radioRCS->ItemIndex();
-    load_site_data(Sender, siteDir, site, input_stage, output_stage, rcs == 3, rcs == 2, rcs == 1,
-                   frmStage->read_input(), frmStage->selected_files(), frmStage->xml_data(),
-                   frmStage->autocal_data());
+    const std::optional<Stage_Answers> answers = ask_stages(stages, reopen, frmOptions->chkXMLDefault->Checked());
+    if (!answers) return;
+    // A hold may have gone up while the dialogue was open.  The load would be
+    // refused and the listed vehicles stay: so do their stages and Reopen.
+    if (dataHold_.refuses("TfrmMain::load_site_data()")) return;
+
+    // From here on the window is the new site's.
+    input_stage = answers->input;
+    output_stage = answers->output;
+    data_suffix = answers->suffix;
+
+    offer_reopen(*this, site);
+
+    load_site_data(Sender, siteDir, site, answers->input, answers->output, answers->legacy, answers->absolute,
+                   answers->median, answers->read_input, answers->selected_files, answers->xml, answers->autocal);
 }
 
 void TfrmMain::load_site_data(ui::TObject*, const std::string& site_dir, const std::string& site, unsigned input,
                               unsigned output, bool legacy, bool absolute, bool median, bool read_input,
                               bool selected_files, bool xml, bool autocal) {
-    // Nothing is emptied for a load that could not fill the list.
+    // Nothing is emptied for a load that could not fill the list; Site|Open
+    // asks the same before it takes the new site's stages over.
     if (dataHold_.refuses("TfrmMain::load_site_data()")) return;
     const CursorGuard hourglass(ui::crHourGlass);
     photoListings_.clear();
@@ -133,10 +194,10 @@
         const std::string dataDir = site_dir + stage_data_dir(readOutput ? output : input, autocal, data_suffix);
         std::vector<std::string> names = tolvex_d::ListFiles(dataDir, extension);
         if (selected_files) {
-            frmSelectData->listData->ClearItems();
-            for (const auto& name : names) frmSelectData->listData->AddItem(name);
-            if (frmSelectData->ShowModal() != ui::mrOk) return open_loaded_site(site, input, output, xml, autocal);
-            names = frmSelectData->selected_items();
+            std::optional<std::vector<std::string>> picked = pick_files(names);
+            // Cancelled: the site is opened all the same, with no vehicles.
+            if (!picked) return open_loaded_site(site, input, output, xml, autocal);
+            names = std::move(*picked);
         }
 
         auto loaded = load_vehicle_files(deal_vehicle_files(std::move(names), dataDir, !selected_files, loader_tasks()), xml,
